The text check tests follow only part of a server answer. originalText is never compared with anything, and an error's correction and description are checked on the page only for being plain text. Two fields could therefore change places between the JSON and a card, and the tests would still pass. Follow an answer with distinct values from the JSON through the records and the result rows to the page. Also cover null fields, fields of the wrong JSON kind, and the result that QML reads before a check, after it and after clearing. Existing checks and program behaviour stay as they are.

The text check passes an answer through several layers. JSON becomes TextCheckData, that becomes TextCheckRow values in the controller's model, and QML items show those rows. Each layer copies many similar fields by name, and most of them are plain strings. The likely mistake is therefore a field copied into its neighbour, which compiles and still fills every card.

The present checks do not notice that everywhere. kindsOf collects only row.kind, so a comparison with it proves which cards exist and says nothing about what they contain. In the keyboard test the error cards are compared by textCheckKindLabel alone. In the markup test, allPlain asks whether textCheckCorrection and textCheckDescription exist and have the right textFormat, but it never reads their text.

An error with errorText "учусь" and correction "учу" shows the gap. If the row builder exchanged the two, the label would still be 语法错误 and the list of kinds would be unchanged, so those checks would pass. When I compare the row's three texts with учусь, учу and 及物动词, the exchanged row gives учу first and fails.

The basis is one shared data object, fullData, in which every field has a value of its own. The scores are 85.5, 70.25 and 90, so none of them can stand in for another. The three errors have different texts and positions, and the suggestions are 多读 and 多写. I prefer this to extending the development fixture, because expected values next to the tests are easier to compare and the fixture probably serves the development server as well.

At the record level I read fullData with TextCheckData::fromJson and compare the members with literals. Then I compare what toJson writes with the given JSON, key by key. A round trip alone is not enough, since two keys exchanged in both the reader and the writer would cancel out. I do not compare the whole objects, because Json is an ordered type and the comparison would then also fix the order in which keys are written, which is not the point here.

Numbers need one thought in that comparison. The spelling score is given as the integer 90 and is kept as a double, so it is written back as a real number. The JSON library compares numbers by value across the two kinds, so 90 and 90.0 are equal. The other two scores, 85.5 and 70.25, are exact in binary, so no rounding enters.

The model header promises that null reads like a missing key. The answers table already has a row for success alone, but the lines around it contain no null. I add an answer whose message, code and data are null, which must give a response and no toast. A separate test reads each of the three records with nulls and compares it with a default-constructed one. For TextError it also states that errorType becomes "grammar", because that default is not an empty value.

Wrong kinds matter in the other direction. {"grammarErrors": {}} is an empty object where a list belongs, and a lenient reader could take it for no errors and show the learner a clean text. JsonReader::records throws its 列表 error for any value other than null that is not an array, so the toast must be 错误:文本检查异常: 字段 "grammarErrors" 类型错误，应为列表. Likewise "data": [] must complain that data should be 对象, as readRecord does for any element that is not an object.

For the remaining fields I use a table that decodes without a server. Each row puts one value of another kind into one field and expects a failure that names the field in quotes. I leave the rest of that message open there, because the exact wording for each kind is not what this table is about. The toast rows above it still pin the full wording for the two list cases.

On the controller I read the rows by kind with a small helper, rowsOfKind, instead of by index. An index says nothing when it is wrong, while a request for the "comment" row states what is meant. The test then compares the comment, the corrected text, the counts 2 and 1, the three texts of each error, and the text and number of each suggestion. Suggestions also have the last flag, which the row declares as the last row of its card, so the first has false and the second true.

An error's colour and icon belong to its kind, and errorKinds already builds all the interesting types, so that is the right place to compare them. I take the expected values from TextCheckView::kindOf with the error's own errorType. That checks that the row used the kind of its own error, and it leaves the choice of palette free. The labels in the table remain the independent check on what kindOf decides.

QML does not call the C++ accessor of the result. It reads the checkResult property and depends on checkResultChanged. I therefore read the property by name, expect it to be invalid before the first check, equal to the controller's result after it, and invalid again after executeClearInput. A QSignalSpy must record at least one signal for each change. I do not fix the exact number, since starting a check also hides the previous result and may or may not emit when there was none. Without a result, the statistics are two zeros and the score colour is that of score 0.

On the page I compare with contains and not with equality for the error, correction, description and comment items. An item may put a label before the server's text, and such a label is a matter of design. The check still finds an exchange, because in the markup test each field has a tag of its own: <u>y</u> for the correction and <a href=x>z</a> for the description. In the keyboard test I compare each card with the model row at the same index, so cards in the wrong order fail too.

I do not load the three-error answer into the page. The markup test notes that only rows on screen are built and that the suggestion is further down, so a longer result could leave a third error card unbuilt and make the test depend on card heights. The two errors of the development sentence are already known to be built, because their two labels are compared just before.

The work stays within the test's own scope. It needs no new include, since QSignalSpy, the view functions and the record types are already available through the headers in use. What still has to be confirmed is that the QML items contain the row's text as it is, which their object names suggest and which the comparison will establish.

@@ -29,6 +29,22 @@
 // Passes the input rule, so a check with it reaches the server. Its two mistakes, учусь and
 // руский, are the ones the development fixture's answer corrects.
 const QString checkSample = u"Я учусь руский язык каждый день."_qs;
+// The data of an answer with a value of its own in every field, so that two fields exchanged
+// anywhere between the JSON and a card give a wrong text or number.
+const QByteArray fullData = R"({
+    "originalText": "Я учусь руский язык.",
+    "correctedText": "Я учу русский язык.",
+    "overallScore": 85.5, "grammarScore": 70.25, "spellingScore": 90,
+    "grammarErrors": [
+        {"position": 2, "errorText": "учусь", "correction": "учу",
+         "description": "及物动词", "errorType": "grammar"},
+        {"position": 19, "errorText": "язык.", "correction": "язык!",
+         "description": "语气", "errorType": "style"}],
+    "spellingErrors": [
+        {"position": 8, "errorText": "руский", "correction": "русский",
+         "description": "双写辅音", "errorType": "spelling"}],
+    "overallComment": "不错",
+    "suggestions": ["多读", "多写"]})";
 
 // Keeps the model's order, so comparing the list checks which cards exist and where they stand.
 QStringList kindsOf(const GadgetListModel<TextCheckRow> &rows)
@@ -38,12 +54,32 @@
         kinds.append(row.kind);
     return kinds;
 }
+
+// The rows of one kind in the model's order. They are copies, so they outlive the next check.
+QList<TextCheckRow> rowsOfKind(const GadgetListModel<TextCheckRow> &rows, const QString &kind)
+{
+    QList<TextCheckRow> found;
+    for (const TextCheckRow &row : rows.items()) {
+        if (row.kind == kind)
+            found.append(row);
+    }
+    return found;
+}
+
+// An error's three texts. The record and its row name them alike, so both are compared with the
+// same kind of list.
+template<typename Error>
+QStringList errorTexts(const Error &error)
+{
+    return {error.errorText, error.correction, error.description};
+}
 } // namespace TextCheckTest
 
 using namespace TextCheckTest;
 
 // The text check's endpoint and records: the request, every answer the
-// server may give, and the toast each failure shows.
+// server may give, the toast each failure shows, and the way of every field
+// into its record and back.
 class TestTextCheckService : public QObject
 {
     Q_OBJECT
@@ -104,6 +140,9 @@
         QTest::addColumn<bool>("given"); // a response comes back
         QTest::addColumn<QString>("toast"); // empty: none
         QTest::addRow("success alone") << Reply::json(R"({"success": true})") << true << QString();
+        // A null is read like a missing key, so this is the row above written out.
+        QTest::addRow("nulls beside success")
+            << Reply::json(R"({"success": true, "message": null, "code": null, "data": null})") << true << QString();
         // The score is a floating-point field, and a JSON integer has to be accepted for it.
         QTest::addRow("integer scores") << Reply::json(R"({"success": true, "data": {"overallScore": 85}})") << true
                                         << QString();
@@ -125,6 +164,13 @@
             << u"错误:文本检查异常: 字段 \"spellingErrors\" 类型错误，应为对象"_qs;
         QTest::addRow("success of another kind") << Reply::json(R"({"success": "true"})") << false
                                                  << u"错误:文本检查异常: 字段 \"success\" 类型错误，应为布尔值"_qs;
+        // An empty object must not pass for an empty list: the page would call the text clean.
+        QTest::addRow("an object for the error list")
+            << Reply::json(R"({"success": true, "data": {"grammarErrors": {}}})") << false
+            << u"错误:文本检查异常: 字段 \"grammarErrors\" 类型错误，应为列表"_qs;
+        // Nor does an empty list pass for missing data.
+        QTest::addRow("a list for the data") << Reply::json(R"({"success": true, "data": []})") << false
+                                             << u"错误:文本检查异常: 字段 \"data\" 类型错误，应为对象"_qs;
         // The array holds an object that would be valid alone; it is not unwrapped.
         QTest::addRow("an array body") << Reply::json(R"([{"success": true}])") << false
                                        << u"错误:文本检查异常: 数据不是 JSON 对象"_qs;
@@ -203,10 +249,97 @@
         // were left out.
         QVERIFY(TextCheckResponse {}.toJson().at("data").is_null());
     }
+
+    // Each key is read into its own member and written from it. The members are compared with
+    // literals, because a round trip alone misses two keys exchanged in both directions.
+    void everyField()
+    {
+        const Json given = Json::parse(fullData.toStdString());
+        const Result<TextCheckData> read = TextCheckData::fromJson(given);
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(read->originalText, u"Я учусь руский язык."_qs);
+        QCOMPARE(read->correctedText, u"Я учу русский язык."_qs);
+        QCOMPARE(read->overallScore, 85.5);
+        QCOMPARE(read->grammarScore, 70.25);
+        QCOMPARE(read->spellingScore, 90.0);
+        QCOMPARE(read->overallComment, u"不错"_qs);
+        QCOMPARE(read->suggestions, (QStringList {u"多读"_qs, u"多写"_qs}));
+        QCOMPARE(read->grammarErrors.size(), 2);
+        QCOMPARE(read->spellingErrors.size(), 1);
+        const TextError &error = read->spellingErrors.first();
+        QCOMPARE(error.position, qint64(8));
+        QCOMPARE(errorTexts(error), (QStringList {u"руский"_qs, u"русский"_qs, u"双写辅音"_qs}));
+        QCOMPARE(error.errorType, u"spelling"_qs);
+
+        // Key by key, since comparing whole objects would also compare the order of their keys.
+        const Json written = read->toJson();
+        for (const char *key : {"originalText", "correctedText", "overallScore", "grammarScore", "spellingScore",
+                 "overallComment", "suggestions"})
+            QVERIFY2(written.at(key) == given.at(key), key);
+        const Json writtenError = written.at("spellingErrors").front();
+        const Json givenError = given.at("spellingErrors").front();
+        for (const char *key : {"position", "errorText", "correction", "description", "errorType"})
+            QVERIFY2(writtenError.at(key) == givenError.at(key), key);
+    }
+
+    // In each of the three records a null leaves the member at its default.
+    void nullFields()
+    {
+        const Result<TextCheckResponse> response = TextCheckResponse::fromJson(
+            Json::parse(R"({"success": null, "message": null, "code": null, "data": null})"));
+        QVERIFY2(response, qPrintable(response.error()));
+        QVERIFY(response.value() == TextCheckResponse {});
+
+        const Result<TextCheckData> data = TextCheckData::fromJson(Json::parse(R"({
+            "originalText": null, "correctedText": null,
+            "overallScore": null, "grammarScore": null, "spellingScore": null,
+            "grammarErrors": null, "spellingErrors": null,
+            "overallComment": null, "suggestions": null})"));
+        QVERIFY2(data, qPrintable(data.error()));
+        QVERIFY(data.value() == TextCheckData {});
+
+        const Result<TextError> error = TextError::fromJson(Json::parse(
+            R"({"position": null, "errorText": null, "correction": null, "description": null, "errorType": null})"));
+        QVERIFY2(error, qPrintable(error.error()));
+        QVERIFY(error.value() == TextError {});
+        // The one default that is not empty or 0.
+        QCOMPARE(error->errorType, u"grammar"_qs);
+    }
+
+    // One value of another kind fails the whole data, and the failure names the field at fault,
+    // also when it lies inside an error.
+    void wrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("originalText") << QByteArray(R"({"originalText": 1})") << u"originalText"_qs;
+        QTest::addRow("correctedText") << QByteArray(R"({"correctedText": true})") << u"correctedText"_qs;
+        QTest::addRow("overallComment") << QByteArray(R"({"overallComment": ["不错"]})") << u"overallComment"_qs;
+        QTest::addRow("grammarScore") << QByteArray(R"({"grammarScore": "70"})") << u"grammarScore"_qs;
+        QTest::addRow("spellingScore") << QByteArray(R"({"spellingScore": true})") << u"spellingScore"_qs;
+        QTest::addRow("suggestions") << QByteArray(R"({"suggestions": "多读"})") << u"suggestions"_qs;
+        QTest::addRow("spellingErrors") << QByteArray(R"({"spellingErrors": "руский"})") << u"spellingErrors"_qs;
+        QTest::addRow("errorText") << QByteArray(R"({"grammarErrors": [{"errorText": 5}]})") << u"errorText"_qs;
+        QTest::addRow("correction") << QByteArray(R"({"grammarErrors": [{"correction": {}}]})") << u"correction"_qs;
+        // The first error is sound; the second one still fails the data.
+        QTest::addRow("description") << QByteArray(R"({"spellingErrors": [{}, {"description": 5}]})")
+                                     << u"description"_qs;
+        QTest::addRow("errorType") << QByteArray(R"({"spellingErrors": [{"errorType": 1}]})") << u"errorType"_qs;
+    }
+    void wrongKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        const Result<TextCheckData> read = TextCheckData::fromJson(Json::parse(json.toStdString()));
+        QVERIFY(!read);
+        // With its quotes, so that no longer field name can match by accident.
+        QVERIFY2(read.error().contains(u'"' + field + u'"'), qPrintable(read.error()));
+    }
 };
 
 // The text check page's controller: the input rule, one check and its
-// result rows, each failure's toasts, and clearing.
+// result rows, the result as QML reads it, each failure's toasts, and
+// clearing.
 class TestTextCheckController : public QObject
 {
     Q_OBJECT
@@ -347,6 +480,78 @@
         QCOMPARE(m_copied->texts, QStringList {data.correctedText});
     }
 
+    // Every card holds the field it is named for, and each error's card the texts of that error.
+    void everyFieldOnItsCard()
+    {
+        serve(fullData.constData());
+        checkAndWait(checkSample);
+        const GadgetListModel<TextCheckRow> &rows = m_controller->resultRows();
+
+        const QList<TextCheckRow> scores = rowsOfKind(rows, u"score"_qs);
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores.first().scoreText, u"86"_qs); // 85.5, the overall score of the three
+        QCOMPARE(scores.first().fraction, 0.855);
+
+        const QList<TextCheckRow> statistics = rowsOfKind(rows, u"statistics"_qs);
+        QCOMPARE(statistics.size(), 1);
+        // The lists differ in length, so exchanged counts show.
+        QCOMPARE(statistics.first().grammarCount, 2);
+        QCOMPARE(statistics.first().spellingCount, 1);
+
+        const QList<TextCheckRow> comments = rowsOfKind(rows, u"comment"_qs);
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments.first().text, u"不错"_qs);
+        const QList<TextCheckRow> corrected = rowsOfKind(rows, u"corrected"_qs);
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.first().text, u"Я учу русский язык."_qs);
+
+        const QList<TextCheckRow> errors = rowsOfKind(rows, u"error"_qs);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errorTexts(errors.at(0)), (QStringList {u"учусь"_qs, u"учу"_qs, u"及物动词"_qs}));
+        QCOMPARE(errorTexts(errors.at(1)), (QStringList {u"язык."_qs, u"язык!"_qs, u"语气"_qs}));
+        QCOMPARE(errorTexts(errors.at(2)), (QStringList {u"руский"_qs, u"русский"_qs, u"双写辅音"_qs}));
+
+        const QList<TextCheckRow> suggestions = rowsOfKind(rows, u"suggestion"_qs);
+        QCOMPARE(suggestions.size(), 2);
+        QCOMPARE(suggestions.at(0).text, u"多读"_qs);
+        QCOMPARE(suggestions.at(0).number, 1);
+        QCOMPARE(suggestions.at(1).text, u"多写"_qs);
+        QCOMPARE(suggestions.at(1).number, 2);
+        // Only the second one ends the suggestions' card.
+        QVERIFY(!suggestions.at(0).last);
+        QVERIFY(suggestions.at(1).last);
+    }
+
+    // QML reads the result by the property's name and relies on its signal. Without a result the
+    // property is invalid, and the statistics and the colour are those of nothing found.
+    void resultForQml()
+    {
+        const QVariantMap noErrors {{u"grammar"_qs, 0}, {u"spelling"_qs, 0}};
+        QVERIFY(!m_controller->property("checkResult").isValid());
+        QCOMPARE(m_controller->getErrorStatistics(), noErrors);
+        QCOMPARE(m_controller->getScoreColor(), TextCheckView::bandOf(0).color);
+
+        QSignalSpy changed(m_controller.get(), &TextCheckController::checkResultChanged);
+        serve(fullData.constData());
+        checkAndWait(checkSample);
+        // How often it is emitted is left open: starting the check may hide a result that is not
+        // there.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_controller->checkResult());
+        const QVariant result = m_controller->property("checkResult");
+        QVERIFY(result.isValid());
+        QVERIFY(result.value<TextCheckData>() == *m_controller->checkResult());
+        QCOMPARE(m_controller->getErrorStatistics(), (QVariantMap {{u"grammar"_qs, 2}, {u"spelling"_qs, 1}}));
+        QCOMPARE(m_controller->getScoreColor(), TextCheckView::bandOf(85.5).color);
+
+        changed.clear();
+        m_controller->executeClearInput();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_controller->property("checkResult").isValid());
+        QCOMPARE(m_controller->getErrorStatistics(), noErrors);
+        QCOMPARE(m_controller->getScoreColor(), TextCheckView::bandOf(0).color);
+    }
+
     // A decoded answer without a result gives one toast, the server's message. When there is no
     // response at all, two follow in a fixed order: the service's detailed reason, then the
     // controller's general 文本检查失败.
@@ -498,6 +703,16 @@
             noErrorsCard = noErrorsCard || row.kind == u"noErrors";
         }
         QCOMPARE(shown, labels);
+        // Colour and icon follow the same errorType as the label, each row that of its own error.
+        QVERIFY(m_controller->checkResult());
+        const QList<TextError> errors = m_controller->checkResult()->allErrors();
+        const QList<TextCheckRow> cards = rowsOfKind(m_controller->resultRows(), u"error"_qs);
+        QCOMPARE(cards.size(), errors.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const TextCheckErrorKind kind = TextCheckView::kindOf(errors.at(i).errorType);
+            QCOMPARE(cards.at(i).color, kind.color);
+            QCOMPARE(cards.at(i).kindIcon, kind.icon);
+        }
         // The card for a clean text appears exactly when there are no error rows, never beside
         // one.
         QCOMPARE(noErrorsCard, labels.isEmpty());
@@ -623,6 +838,17 @@
         // Polled, because the rows' items may be built only after the controller has its result.
         QTRY_COMPARE(texts(window, u"textCheckScoreText"_qs), QStringList {u"73"_qs});
         QCOMPARE(texts(window, u"textCheckKindLabel"_qs), (QStringList {u"语法错误"_qs, u"拼写错误"_qs}));
+        // Each card shows the texts of its own row. An item may put a label beside the text, so
+        // it only has to contain it.
+        const QList<TextCheckRow> errors = rowsOfKind(m_controller->resultRows(), u"error"_qs);
+        const QStringList errorItems = texts(window, u"textCheckErrorText"_qs);
+        const QStringList correctionItems = texts(window, u"textCheckCorrection"_qs);
+        QCOMPARE(errorItems.size(), errors.size());
+        QCOMPARE(correctionItems.size(), errors.size());
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            QVERIFY(errorItems.at(i).contains(errors.at(i).errorText));
+            QVERIFY(correctionItems.at(i).contains(errors.at(i).correction));
+        }
         QCOMPARE(texts(window, u"textCheckCorrectedText"_qs), QStringList {u"Я учу русский язык каждый день."_qs});
 
         // Focus is still on the check button, so one more Tab reaches the clear button.
@@ -667,6 +893,14 @@
         };
         QVERIFY(allPlain({u"textCheckCorrectedText"_qs, u"textCheckComment"_qs, u"textCheckErrorText"_qs,
             u"textCheckCorrection"_qs, u"textCheckDescription"_qs}));
+        // Every item has the markup of its own field, tags included. A label may stand beside it.
+        const auto holds = [&](const QString &name, const QString &markup) {
+            return texts(window, name).join(u'\n').contains(markup);
+        };
+        QVERIFY(holds(u"textCheckComment"_qs, u"<i>ok</i>"_qs));
+        QVERIFY(holds(u"textCheckErrorText"_qs, u"<img src=x>"_qs));
+        QVERIFY(holds(u"textCheckCorrection"_qs, u"<u>y</u>"_qs));
+        QVERIFY(holds(u"textCheckDescription"_qs, u"<a href=x>z</a>"_qs));
         // Only the rows on screen are built: the suggestion is further down.
         QMetaObject::invokeMethod(window.find("textCheckList"), "positionViewAtEnd");
         // Scrolling builds the last rows only after a moment, hence the polling.
